The loading state tests behave badly when the state they cover is broken. A failed entry does not end the test, and a missing loading screen or location change is dereferenced, so the run can crash instead of naming the fault. Some faults also pass: a cursor shown again before the options step, or a first "FinishLoading" call that does nothing while the second one works. Such faults should appear as ordinary test failures that say what went wrong. What the tests already check must stay checked, and the loading state itself must not change.

These tests are meant to say which part of the loading state broke. Several of them do that only while the state is nearly right. With a larger fault, a test either runs on from a state that was never entered, or it follows a pointer or iterator that refers to nothing. A crash there takes the remaining tests of the process with it, and the message that would have explained the fault may be lost.

The first cause is `EnterLoading`. Its `ASSERT_EQ` on `app.mCurrentState` returns from the helper only, as its own comment admits, and the tests call the helper as a plain statement. If the switch to the loading state fails, the test is marked as failed but carries on. It then updates a state that is not entered and reads its progress.

The second cause is `Progress`, which calls `GetProgress` directly on the result of `GetScreen`. The comment above it says that the screen is null once the state is left. It is equally null if `Enter` never makes one, and `EnterLoading` does not look at that. The present helper accepts a current state without a screen, and the first call of `Progress` then goes through a null pointer.

The third cause is the last check of `FinishLoadingChangesLocationOncePerEntry`, which reads `controller->mPendingLocation->first`. The controller represents "no change pending" by the end iterator of its location map, so this read is undefined behaviour exactly when `FinishLoading` fails to ask for a location. The step test has the same expression, but its size assertion protects it: nine collected values mean that the loop stopped on a pending change. I still want both tests to read the name in one safe way.

For entry I keep the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `EnterLoading` would also work, but each test would then need its own assertion and would lose the detail of which condition failed. Moving the entry into `SetUp` does not fit, because one test rewrites `locations.xml` beforehand and another makes "intro" the current location first.

The helper should also check what entry promises: the state is active, it stands at step 0 and it has a screen. The header of the loading state documents step 0 and a new screen for `Enter`, and the base class documents that entry marks the state active. The inactive-window test gains from this too. Its closing checks that the state is inactive and has no screen mean little unless both were different at the start.

`Progress` is still called after later updates, so a check at entry does not cover a screen that disappears midway. I make a null screen a recorded failure that names the current step, and return -1, which none of the expected progress values comes near. The helper returns a float and cannot use a fatal assertion, so `ADD_FAILURE` with a fallback value is the natural form.

The pending name gets a small accessor that asks `IsLocationChangePending` first and returns an empty string otherwise. Take a `FinishLoading` that returns true but requests nothing. Under the present lines `gLeaveEvents` is 0 instead of 1, which is reported, and then the end iterator is dereferenced. Under the new lines the same fault gives two readable failures after the first call: a count of 0 against 1, and an empty name against "main_menu".

That test has a quieter weakness as well. It calls `FinishLoading` twice and only then compares the count with 1. An implementation whose first call does nothing and whose second call leaves "intro" also ends with a count of 1 and "main_menu" pending, so it passes. Checking the count and the name after each call separates the two cases: the first call must do the work, and the second must leave the result alone. I also assert beforehand that no change is pending, so that the name can only come from `FinishLoading`.

The resource test has a similar hole around the cursor. After the second update it expects the cursor to be hidden, with the remark that the options show it again, but the next look comes only once step 6 is reached. If the saved-state step showed the cursor during the third update, the present lines would pass, since the cursor is visible at the end anyway. With a check inside the loop, that third update leaves `GetStep()` at 2 with a visible cursor, and the test fails naming step 2.

The bound for that check needs care. `GetStep` gives the step that the next update runs, so a value of 4 or less after an update means that the options step has not run yet and the cursor must still be hidden. From 5 on I expect nothing inside the loop, and the existing check at step 6 still requires a visible cursor. I also check after the first update that `mLocations` is empty. Otherwise a configuration read too early would look the same as one read by the second update.

The step test and the one-location test each carry their own loop that updates until a change is pending, with a limit of 20. I share one helper for both, which returns the number of the update that asked for the change, or 0 if none did. The old one-location loop ended with 20 in that case. Neither 0 nor 20 equals the expected 7, so the check is just as strict. A change requested on exactly the twentieth update still returns 20.

In the step test I also place the checks of the finishing update and the location name before the size assertion. At present a state that finishes at the wrong update stops at the size comparison, and the line about `finishedAt` never runs. The expected progress values and their tolerance stay as they are. The one-location test gains the name check its title promises, although with a single registered location it can hardly fail on its own.

For the inactive-window test, the check for "main_menu" becomes fatal and prints the step reached. If 40 frames do not bring the game there, the checks about leaving only repeat the same fault, while the step tells where loading stopped. What has to be confirmed is that the sharper expectations hold for the present loading state. They follow from its documented steps and from the results these tests already expect, so I do not foresee any change outside the tests.

@@ -86,15 +86,42 @@
     }
     void Write(const std::string& name, const std::string& text) { TestEnv::WriteFile(folder + "/" + name, text); }
     // Enters the state the way the application does: through a pending state id and
-    // SwitchGameState. A failed ASSERT here returns only from this helper, not from the test.
+    // SwitchGameState. A failed ASSERT here returns only from this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void EnterLoading() {
         app.mPendingStateId = StateId::kLoading;
         app.SwitchGameState();
         ASSERT_EQ(app.mCurrentState, loading);
-    }
-    // Reads the loading screen owned by the state. It is only valid while loading, since the
-    // screen is null once the state is left.
-    float Progress() const { return loading->GetScreen()->GetProgress(); }
+        ASSERT_TRUE(loading->IsActive());
+        ASSERT_EQ(loading->GetStep(), 0);
+        ASSERT_NE(loading->GetScreen(), nullptr);
+    }
+    // Reads the loading screen owned by the state. The screen is null once the state is left;
+    // reading it then is a test failure and gives a progress that no step sets.
+    float Progress() const {
+        cLoadingScreen* screen = loading->GetScreen();
+        if (!screen) {
+            ADD_FAILURE() << "no loading screen at step " << loading->GetStep();
+            return -1.0f;
+        }
+        return screen->GetProgress();
+    }
+    // The location the pending change goes to; empty while no change is pending, when
+    // mPendingLocation is the end of the registry and must not be dereferenced.
+    std::string PendingLocationName() const {
+        return controller->IsLocationChangePending() ? controller->mPendingLocation->first : std::string();
+    }
+    // Updates the state until a location change is pending, 20 times at most. Returns the number
+    // of the update that asked for the change, 0 when none did. With progress, the screen's
+    // progress after each update is appended to it.
+    int UpdateUntilLocationChange(std::vector<float>* progress = nullptr) {
+        for (int update = 1; update <= 20; ++update) {
+            loading->Update(0.04f);
+            if (progress) progress->push_back(Progress());
+            if (controller->IsLocationChangePending()) return update;
+        }
+        return 0;
+    }
 
     cApplication app;
     RuntimeTest::StubInput input;
@@ -104,45 +131,36 @@
 };
 
 TEST_F(LoadingState, StepsFeedTheScreenAndFinishInTheSeventhUpdateAtTheEarliest) {
-    EnterLoading();
+    ASSERT_NO_FATAL_FAILURE(EnterLoading());
     std::vector<float> progress;
-    int finishedAt = 0;
-    // The loop stops at the first update that leaves a location change pending, and gives up after
-    // 20.
-    for (int update = 1; update <= 20 && !finishedAt; ++update) {
-        loading->Update(0.04f);
-        progress.push_back(Progress());
-        if (controller->IsLocationChangePending()) finishedAt = update;
-    }
+    // Checked before the sizes are compared, so that a wrong finishing update is reported too.
+    EXPECT_EQ(UpdateUntilLocationChange(&progress), 9);
+    EXPECT_EQ(PendingLocationName(), "main_menu");
     // Three locations: the saved-state step takes three frames, a third each.
     const std::vector<float> expected{0.1f, 0.15f, 0.15f + 0.8f / 3.0f, 0.15f + 0.8f * 2.0f / 3.0f, 0.95f,
                                       0.97f, 0.98f, 1.0f, 1.0f};
     ASSERT_EQ(progress.size(), expected.size());
     // Streaming the index names which update's progress differs.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(progress[i], expected[i], 1e-5f) << i;
-    EXPECT_EQ(finishedAt, 9);
-    EXPECT_EQ(controller->mPendingLocation->first, "main_menu");
 }
 
 // With one location the saved-state step takes one frame instead of three, so the finish moves
 // from update 9 to update 7.
 TEST_F(LoadingState, WithOneLocationTheMainMenuIsAskedForInTheSeventhUpdate) {
     Write("locations.xml", R"(<root><location id="main_menu" source="menu.xml" game_state="play"/></root>)");
-    EnterLoading();
-    int update = 0;
-    while (!controller->IsLocationChangePending() && update < 20) {
-        loading->Update(0.04f);
-        ++update;
-    }
-    EXPECT_EQ(update, 7);
+    ASSERT_NO_FATAL_FAILURE(EnterLoading());
+    EXPECT_EQ(UpdateUntilLocationChange(), 7);
+    EXPECT_EQ(PendingLocationName(), "main_menu");
 }
 
 // The first update shows the cursor. The second runs the resources: it hides the cursor,
 // initialises particles, reads the three locations and loads the preload script. Running on until
 // step 6 shows the cursor again.
 TEST_F(LoadingState, TheResourceStepLoadsCursorsParticlesConfigurationAndThePreload) {
-    EnterLoading();
+    ASSERT_NO_FATAL_FAILURE(EnterLoading());
     loading->Update(0.04f);
+    // The configuration is the second update's work: no location is registered yet.
+    EXPECT_TRUE(controller->mLocations.empty());
     EXPECT_TRUE(input.mCursorVisible);
     loading->Update(0.04f);
     EXPECT_FALSE(input.mCursorVisible);  // until the options show it again
@@ -150,18 +168,25 @@
     EXPECT_EQ(controller->mLocations.size(), 3u);
     const std::vector<std::string> preloaded = GX50::TWindowManager::GetInstance()->GetScript()->GetLoadedFiles("common");
     EXPECT_NE(std::find(preloaded.begin(), preloaded.end(), "preload.loader.lua"), preloaded.end());
-    // At most 20 updates, stopping as soon as the state reports step 6.
-    for (int i = 0; i < 20 && loading->GetStep() < 6; ++i) loading->Update(0.04f);
+    // At most 20 updates, stopping as soon as the state reports step 6. GetStep names the step the
+    // next update runs: up to 4 the options step is still to come and the cursor stays hidden.
+    for (int i = 0; i < 20 && loading->GetStep() < 6; ++i) {
+        loading->Update(0.04f);
+        if (loading->GetStep() <= 4) {
+            EXPECT_FALSE(input.mCursorVisible) << "step " << loading->GetStep();
+        }
+    }
     EXPECT_EQ(loading->GetStep(), 6);
     EXPECT_TRUE(input.mCursorVisible);
 }
 
 TEST_F(LoadingState, LoadingCompletesWithTheWindowInactive) {
-    EnterLoading();
+    ASSERT_NO_FATAL_FAILURE(EnterLoading());
     app.mWindowActive = false;
     // At most 40 frames, stopping once the controller's current location is "main_menu".
     for (int frame = 0; frame < 40 && controller->GetCurrentLocationName() != "main_menu"; ++frame) app.Update(0.5f);
-    EXPECT_EQ(controller->GetCurrentLocationName(), "main_menu");
+    // The checks below are about having left; when loading got stuck, its step says more.
+    ASSERT_EQ(controller->GetCurrentLocationName(), "main_menu") << "stopped at step " << loading->GetStep();
     EXPECT_EQ(app.GetCurrentStateId(), StateId::kPlay);
     // Left for good: going back never returns here.
     EXPECT_EQ(std::count(app.mStateHistory.begin(), app.mStateHistory.end(), loading), 0);
@@ -177,15 +202,20 @@
     controller->ChangeLocation("intro", 0.0f, 0.0f, 0);
     app.Update(0.04f);
     ASSERT_EQ(controller->GetCurrentLocationName(), "intro");
-    EnterLoading();
+    ASSERT_NO_FATAL_FAILURE(EnterLoading());
+    // Nothing is pending yet, so the change seen below comes from FinishLoading.
+    ASSERT_FALSE(controller->IsLocationChangePending());
     // The observer is installed only after entering the loading state, so only leave events raised
     // by FinishLoading are counted.
     cObject::SetEventObserver(&CountLeave);
+    // The first call does the work: it leaves "intro" and asks for the main menu.
+    EXPECT_TRUE(loading->CallLocal("FinishLoading", EventType::kNone, nullptr, nullptr));
+    EXPECT_EQ(gLeaveEvents, 1) << "after the first call";
+    EXPECT_EQ(PendingLocationName(), "main_menu") << "after the first call";
     // A scene script may call it again in the same frame: the leave scripts run once.
     EXPECT_TRUE(loading->CallLocal("FinishLoading", EventType::kNone, nullptr, nullptr));
-    EXPECT_TRUE(loading->CallLocal("FinishLoading", EventType::kNone, nullptr, nullptr));
-    EXPECT_EQ(gLeaveEvents, 1);
-    EXPECT_EQ(controller->mPendingLocation->first, "main_menu");
+    EXPECT_EQ(gLeaveEvents, 1) << "after the second call";
+    EXPECT_EQ(PendingLocationName(), "main_menu") << "after the second call";
 }
 
 // The id, name and flags checked here are what the inactive-window test relies on. Unlike the play
